Wrapped Chinese text breaks after any CJK character, so a line can begin with a comma, full stop or closing bracket, or end with an opening one. That looks wrong to every reader of Chinese. Text without spaces should wrap so that closing punctuation stays with what precedes it and opening brackets stay with what follows. A break between a closing curly quote and a CJK character should become possible. Text carried over to a new line must also respect the width, which it can exceed today. Breaks at spaces stay allowed, and a run too wide for the box may still be cut anywhere.

The wrapping loop remembers one position, `break_at`, and sets it to `line.size()` whenever the code point just appended is a space or lies at 0x2E80 or above. That decision looks only at the code point before the break. It never considers the code point that would start the next line, and it treats an opening bracket such as U+300A exactly like an ideograph.

Take a font whose CJK glyphs are all 20 pixels wide and a box of 60, with the text 你好吗，我. The first three characters fill the line, and `break_at` is 9 bytes. The comma U+FF0C makes the line 80 pixels wide, so the code breaks at 9 and stores 你好吗, and the second line is ，我. The comma opens a line, which Chinese typography avoids.

The mirror case is 我说《你 in the same box. The opening bracket U+300A is above 0x2E80, so after it is appended `break_at` is again 9. When 你 overflows, the stored line is 我说《 and the next one is 你, so the bracket hangs at the end of a line, away from the title that it opens.

A break therefore has to be judged from the pair of code points around it. I put that judgement in one predicate, `MayBreak(prev, next)`, and call it when the next code point arrives, before the width check. The loop needs to remember only the last code point of `line`, in `prev`. With the comma example, the pair 吗 and ， is refused, so `break_at` stays at 6 bytes, between 好 and 吗. The lines become 你好 and 吗，我. The bracket example gives 我说 and 《你, since the break before the bracket is allowed and the one after it is not.

The other approach that the present code suggests is to keep setting `break_at` after each code point and repair the result once an overflow happens, by pulling a character down from the finished line. I don't want that. A run such as ！？」 needs the repair to repeat, and the repair would have to know where the earlier permitted breaks were. Deciding before the break is recorded handles runs of any length, because `break_at` simply does not move while the pairs are refused.

I also considered letting a closing mark hang past the right edge. The header promises lines no wider than `width`, and with a box the surface is cut at the box, so a hanging comma would be cut off. Moving the preceding character down keeps that promise at the price of a shorter line.

The forbidden characters go into two tables. `kNoLineStart` holds ASCII closing marks, the two closing curly quotes, the ideographic comma and full stop, the CJK closing brackets, and the fullwidth and halfwidth forms. The ASCII marks belong there because mixed text often writes 你好,世界 with a plain comma, and today that comma can open a line too. `kNoLineEnd` can be shorter: ASCII opening brackets and opening curly quotes lie below 0x2E80, and nothing below that value permits a break after itself except a space and, now, a closing curly quote. A linear `std::find` over a few dozen values is small beside the text measurement that is made for each code point, and it puts no ordering requirement on the tables.

Curly quotes need extra care. U+201D lies below 0x2E80, so today no break is possible after it. If I only forbade the break before it, “你好”然后 in a box of four equal glyphs would break between 你 and 好 and leave half of the first line empty. So `MayBreak` allows a break after U+2019 or U+201D when a CJK code point follows. The present lines for that text are “你好 and ”然后, and the new ones are “你好” and 然后. Requiring a CJK successor matters because U+2019 is also the apostrophe in don’t, which must not gain a break.

A space keeps its present role: a break after it is allowed whatever comes next, so I test for it first. The branch that drops a space which overflows the line also stays as it is. For text without any of the listed marks, the predicate gives the same break positions as the current condition, only computed one code point later.

Overflow handling has a second fault, and carrying more text down makes it easier to reach. After a break, the code builds `line` from `rest` plus the current code point without measuring it. That is too wide when the part before the break is narrower than the amount by which the new glyph overflows the box. Suppose `i` and the space are 4 pixels each, `W` is 14, there is no kerning, and the box is 36. The text `i WWW` fits up to `i WW`, which is exactly 36. The next `W` breaks after the space and produces `i` and `WWW`, and the latter is 42 pixels wide.

So the carried text has to be measured again. `break_at` is the last permitted break, which means that `rest` contains no other one, and neither does the junction between `rest` and the current code point. If the two together are too wide, they form an unbreakable run that is wider than the box, and cutting before the current code point is the only option. In the example, the lines become `i`, `WW` and `W`. The extra measurement happens only on an overflow that leaves something to carry.

When no permitted break exists at all, I keep the present fallback, which stores the line and starts the next one with the current code point. In a box one glyph wide, 好， therefore still becomes 好 and ，. I could search backwards for a nicer cut inside a long word, but that would also change how Latin words such as `Hello!` are split, and a run that does not fit has no good break anyway. Likewise, an empty line still takes its first code point regardless of width, so the loop always makes progress.

Callers notice the difference in where lines break and sometimes in how many lines there are. An extra line makes the text taller, and in a box with a fixed height it may be cut sooner. That follows from the requested wrapping and needs no change to the signature. I also include `<algorithm>`, which `std::find` needs, and `<iterator>` for the array bounds.

Tests should pin the comma, opening bracket and closing quote examples, preferably with the box width derived from the measured text and not from fixed pixel counts. A run such as 吗！？ should move down as a whole when its last mark overflows and the run itself fits. The carried `i WWW` case needs glyph widths taken from the font, followed by a check that every resulting line measures no more than the box. Finally, plain CJK text without punctuation and `ab cd` with room for four equal glyphs should wrap exactly as they do now.

@@ -1,17 +1,20 @@
 /*
  * Opens font faces on demand, breaks UTF-8 text into lines and renders it as white glyphs on a
  * transparent surface. Fonts::Get supplies a face and keeps ownership of it; RenderText calls
- * WrapText for the lines, then measures, places and copies them. The UTF-8 helpers share
- * CodePoints, which cuts a string into views of its own bytes, so those views are valid only while
- * the string lives.
+ * WrapText for the lines, then measures, places and copies them. Where a line may end is decided by
+ * MayBreak from the two code points around the break, so that closing punctuation does not open a
+ * line and opening brackets do not end one. The UTF-8 helpers share CodePoints, which cuts a string
+ * into views of its own bytes, so those views are valid only while the string lives.
  */
 #include "engine/render/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Assets.h"
@@ -20,6 +23,42 @@
 
 namespace eng {
 namespace {
+// Code points from here up (radicals, kana, ideographs, fullwidth forms) are written without
+// spaces, so a line may break after them unless one of the tables below forbids it.
+constexpr uint32_t kFirstCjk = 0x2E80;
+
+constexpr uint32_t kRightSingleQuote = 0x2019;
+constexpr uint32_t kRightDoubleQuote = 0x201D;
+
+// Closing punctuation: belongs to the text before it and must not open a line.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Curly quotes.
+    kRightSingleQuote, kRightDoubleQuote,
+    // Ideographic comma and full stop.
+    0x3001, 0x3002,
+    // Angle, double angle, corner, white corner and black lenticular brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    // Tortoise shell, white lenticular, white tortoise shell and white square brackets.
+    0x3015, 0x3017, 0x3019, 0x301B,
+    // Fullwidth ! ) , . : ; ? ] }
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Halfwidth ideographic full stop, corner bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
+};
+
+// Opening brackets: belong to the text after them and must not end a line. Only those from
+// kFirstCjk up are needed, as no break follows an ASCII bracket or an opening curly quote anyway.
+constexpr uint32_t kNoLineEnd[] = {
+    // Angle, double angle, corner, white corner and black lenticular brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    // Tortoise shell, white lenticular, white tortoise shell and white square brackets.
+    0x3014, 0x3016, 0x3018, 0x301A,
+    // Fullwidth ( [ { and the halfwidth corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
 // Faces are keyed by family and size, failures by family alone: one failed open stops later tries
 // at sizes not yet open, while open sizes are still found.
 struct Cache {
@@ -61,6 +100,21 @@
   return ((c & 0x07) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
 }
 
+template <std::size_t N>
+bool InTable(const uint32_t (&table)[N], uint32_t u) {
+  return std::find(std::begin(table), std::end(table), u) != std::end(table);
+}
+
+// Whether a line may end with `prev` and the next one start with `next`.
+bool MayBreak(uint32_t prev, uint32_t next) {
+  if (prev == ' ') return true;
+  if (InTable(kNoLineStart, next)) return false;
+  // A closing quote ends a piece of CJK text like a bracket does, but the single one is also the
+  // apostrophe inside Latin words, so what follows decides.
+  if (prev == kRightSingleQuote || prev == kRightDoubleQuote) return next >= kFirstCjk;
+  return prev >= kFirstCjk && !InTable(kNoLineEnd, prev);
+}
+
 std::vector<std::string_view> CodePoints(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -77,6 +131,16 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
+}
+
+// Without a font or a positive width there is no limit, and everything fits.
+bool Fits(TTF_Font* f, const std::string& s, float width) {
+  if (!f || !(width > 0)) return true;
+  return TextWidth(f, s) <= width;
+}
+
+void TrimTrailingSpaces(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 }  // namespace
 
@@ -150,11 +214,14 @@
 
 // Fills each line greedily and moves what follows the last break to the next one. In "ab cd" with
 // room for four equal glyphs, "ab c" fits with break_at 3; 'd' overflows, so "ab " is stored
-// without its space and the line becomes "cd".
+// without its space and the line becomes "cd". With room for three ideographs, a fullwidth comma
+// after the third one overflows; no break is allowed before the comma, so the third ideograph
+// moves down together with it.
 std::vector<std::string> WrapText(TTF_Font* font, std::string_view text, float width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t break_at = std::string::npos;  // bytes of `line` kept at the last break
+  std::size_t break_at = std::string::npos;  // bytes of `line` kept at the last allowed break
+  uint32_t prev = 0;                         // last code point of `line`, unless that is empty
   for (std::string_view cp : CodePoints(text)) {
     if (cp == "\n") {
       lines.push_back(line);
@@ -162,35 +229,38 @@
       break_at = std::string::npos;
       continue;
     }
+    const uint32_t u = Decode(cp, 0, cp.size());
+    // Known only now, as a break depends on the code points on both sides of it.
+    if (!line.empty() && MayBreak(prev, u)) break_at = line.size();
     std::string next = line + std::string(cp);
     // An empty line takes its first code point even if that is wider than the box; otherwise a
     // blank line would be pushed before it.
-    if (width > 0 && font && !line.empty() && TextWidth(font, next) > width) {
+    if (!line.empty() && !Fits(font, next, width)) {
       if (cp == " ") {  // a space at the break disappears
         lines.push_back(line);
         line.clear();
         break_at = std::string::npos;
         continue;
       }
-      if (break_at != std::string::npos && break_at > 0) {
-        std::string rest = line.substr(break_at);
-        lines.push_back(line.substr(0, break_at));
-        while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
-        line = rest + std::string(cp);
-      } else {
-        lines.push_back(line);
-        line = std::string(cp);
+      // Without an allowed break nothing is carried over: the line is cut right before `cp`.
+      std::string rest;
+      if (break_at != std::string::npos) {
+        rest = line.substr(break_at);
+        line.resize(break_at);
+        TrimTrailingSpaces(line);
+      }
+      lines.push_back(line);
+      next = rest + std::string(cp);
+      // What is carried over can still be too wide with `cp` if the part before the break was
+      // narrower than `cp`. There is no allowed break in it, so it is cut before `cp` as well.
+      if (!rest.empty() && !Fits(font, next, width)) {
+        lines.push_back(rest);
+        next = std::string(cp);
       }
       break_at = std::string::npos;
-      uint32_t u = Decode(cp, 0, cp.size());
-      if (u >= 0x2E80) break_at = line.size();
-      continue;
     }
     line = std::move(next);
-    // Besides a space, a code point from 0x2E80 up allows a break right after it, so such text
-    // wraps without spaces.
-    uint32_t u = Decode(cp, 0, cp.size());
-    if (cp == " " || u >= 0x2E80) break_at = line.size();
+    prev = u;
   }
   // Pushed even when empty, so there is at least one line, and "a\n" gives two.
   lines.push_back(line);
